The window tests of status checks confirm that a glyph of each status appears, but not how many rows the result list holds. A second row for an address that was already checked would pass unnoticed, and so would a stale Checking row beside its answer. No test presses Return while a check is still waiting for its server. I want the tests to pin down one row per address, renewed in its place when that address is checked again, and to show that Return during a check starts no further one but counts again afterwards.

These tests judge the program from two sides: the requests that a server records and the pixels of a screenshot. The request side is exact, as in `EXPECT_EQ(server.requests().size(), 1u)`. The pixel side is loose. `EXPECT_GT(n, 1)` on the Checking glyph says that more than one pixel of that colour is in the glyph column, which is equally true of one row and of five.

That looseness matters because the list is keyed by address. As I know the program, a record takes the place of the first row with the same url, byte for byte, and is appended otherwise. The interface depends on that rule twice: when an answer replaces the Checking row, and when a user checks the same address again. In the window tests a break of this rule has no consequence today.

Take a single check against a stalled server that is then released. If the answer were appended, the column would hold one Checking glyph and one Ok glyph. The lines after the release look at the Check button's fill, which is back to `CHECK_FILL` in that case too, so they pass. With the row counts added, `glyph_rows(ok_shot, CHECKING)` gives 1 where 0 is expected, and the test fails at the right spot.

The fixture already has what I need. `glyph_rows` counts the rows that show a glyph of a colour, by grouping its pixels and splitting the groups at vertical gaps, and `wait_for_rows` waits until at least a given number is there. I prefer them to comparing pixel counts between screenshots, since the number of pixels in a glyph depends on the font and on antialiasing, while the number of groups should not. `wait_for_rows` accepts more rows than asked for, so where one row is meant I count again, exactly, in the screenshot it has just written.

In the long test the counts go where a screenshot is already at hand. The stalled check must show one Checking row, and the released one must show one Ok row and no Checking row. At the end the list must show one Ok row and one row for the reply that is not ok. I leave the number of `ERROR` rows alone there: a partly covered edge pixel of the `BAD` glyph can come within the tolerance of 45 of `ERROR`, so an exact count of that colour could be fragile. The neighbouring comparison of `bad_y` with `error_y` still covers that row's position.

The test that taps Return again and again is a cheap place for the strongest form of the rule. It expects `started` to reach 20, all with the same address in the field, so the list must end with one Ok row. If rows were appended, the count would go up with each tap, while the present expectation about `started` would still hold. I wait for the row before counting, because the last screenshot of the loop may be older than the last result.

The test of the editing keys shows the opposite side. It checks three different servers, and each answers with the default body, so three Ok rows are due. Waiting for three rows under the name `edited` keeps the screenshot that the test takes today and makes it mean something. It also guards against the opposite error, namely a new address taking over an existing row.

Repeating a check deserves a case of its own, because a row that goes from Ok to Ok cannot show whether it was renewed. I let the server answer ok, add a second row with a port that nobody listens on, change the server's reply to `{"result":"no"}` and check the first address again. The expected list then has no Ok row, one row that is not ok, and the refused port's row still below it. An appended record would leave the old Ok row standing, so the Ok count would be 1 instead of 0.

The refused port is there for position. With a single row, replaced in place and removed then appended look the same. With a later row below it, a row that moves to the end gets a larger mean y than the `ERROR` glyph, and the comparison fails. I compare the order and not equal heights, because the glyphs of different statuses probably differ in shape and so in mean y. Setting the reply back to ok and checking a third time covers the opposite change with the same two expectations.

One trap lies in the colours. `CHECKING` is 180, 180, 60 and `BAD` is 220, 150, 40, so they differ by 40, 30 and 20, all within the tolerance of 45. A row still being checked therefore counts as a `BAD` row. If the wait looked at glyphs alone it could end too early, and the Return that follows could fall into a running check and be lost. So `rows_become` also requires the Check button to have its enabled fill in the same screenshot. A check under way disables the button, which tells the two states apart.

The remaining gap is Return during a check. The existing tests avoid that situation by waiting for a result before the next key. The new case holds the server, starts a check, and presses Return two more times in the field. I use `press`, which keeps the key down for 150 ms, because a frame must see the key before the server is released. Typing a different address during the stall would be a richer scenario, but characters may take several frames to arrive, and a Return still queued at the release would rightly start a check and make the test unreliable.

The evidence for that case has to come after the release. The server handles one connection at a time and stays with the first while held, so a wrongly started second check would sit in the listen queue and leave no trace yet. Counting during the stall would give 1 in either case. After the release I wait for the Ok row and then allow another second for a second request; the correct program still has 1, while a faulty one would have 2 or more. The time under hold must also stay well below the program's limit of 8 seconds for a check, and two clicks, two key presses and the pauses come to roughly two seconds of deliberate waiting.

A test that shows only absence could pass for the wrong reason, for example if the click missed the field or the key never reached the window. I therefore finish with the same click and the same held Return once the result is in, and expect the second request to arrive. The key is thus shown to work in the same place by the same means, and the running check is the remaining difference.

Nothing outside these tests has to change, and every existing expectation stays. The added cost is two more program starts and some screenshots. What is still to be checked is whether the tests are registered with the test runner by name somewhere, since the two new names would then have to be picked up there as well.

@@ -38,6 +38,7 @@
   int n = 0;
   mean_y_of(result_area(checking), CHECKING, 45, &n);
   EXPECT_GT(n, 1) << "no Checking glyph in the result list";
+  EXPECT_EQ(glyph_rows(checking, CHECKING), 1) << "one check did not show as one row";
 
   // 2. The answer arrives: the row turns Ok and Check is enabled again.
   server.release();
@@ -52,6 +53,9 @@
       5s))
       << "no Ok row appeared";
   EXPECT_TRUE(near(button_pixel(ok_shot), CHECK_FILL, 8));
+  // The answer took the place of the Checking row.
+  EXPECT_EQ(glyph_rows(ok_shot, OK), 1);
+  EXPECT_EQ(glyph_rows(ok_shot, CHECKING), 0) << "a Checking row was left behind";
 
   // 3. A reply that is not ok, and 4. a port nobody listens on.
   check_url(bad_server.base_url());
@@ -78,11 +82,44 @@
   EXPECT_LT(ok_y, bad_y);
   EXPECT_LT(bad_y, error_y);
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(bad_server.requests().size(), 1u);
+  // Each server was checked once and has one row.
+  EXPECT_EQ(glyph_rows(all, OK), 1);
+  EXPECT_EQ(glyph_rows(all, BAD), 1);
 
   ASSERT_TRUE(request_close(display_->name(), window_));
   auto exit_status = program.wait_for_exit(5s);
   ASSERT_TRUE(exit_status);
   EXPECT_EQ(*exit_status, 0) << program.errors();
+}
+
+TEST_F(WindowCheck, ReturnDuringACheckStartsNoOther) {
+  StatusServer server;
+  auto program = start_program();
+  ASSERT_NE(window_, 0u);
+  server.hold();
+  check_url(server.base_url());
+  ASSERT_EQ(server.wait_for_requests(1, 5s).size(), 1u) << program->errors();
+  // Held keys: a frame sees each Return while the server still stalls.
+  for (int again = 1; again <= 2; ++again) {
+    click(layout_.field);
+    std::this_thread::sleep_for(200ms);
+    press("Return");
+  }
+  std::this_thread::sleep_for(500ms);
+  server.release();
+  ASSERT_TRUE(wait_for_rows(OK, 1, 5s, "released")) << "no Ok row appeared";
+  EXPECT_EQ(glyph_rows(dir_ + "/released.png", OK), 1);
+  // The server takes one connection at a time: a second check would have
+  // waited for the release and reach it now.
+  EXPECT_EQ(server.wait_for_requests(2, 1s).size(), 1u) << "Return started a check during another";
+
+  // With the result in, the same key in the same place counts again.
+  click(layout_.field);
+  std::this_thread::sleep_for(200ms);
+  press("Return");
+  EXPECT_EQ(server.wait_for_requests(2, 5s).size(), 2u) << "Return no longer starts a check";
+  close_window(*program);
 }
 
 TEST_F(WindowCheck, InstantTapsOfReturnEachStartACheck) {
@@ -106,6 +143,53 @@
     ASSERT_TRUE(wait_until([&] { return near(button_pixel(screenshot("tap")), CHECK_FILL, 8); }, 10s));
   }
   EXPECT_EQ(started, 20) << "a tap of Return was lost";
+  // All these checks were of one address: they share one row.
+  EXPECT_TRUE(wait_for_rows(OK, 1, 5s, "taps"));
+  EXPECT_EQ(glyph_rows(dir_ + "/taps.png", OK), 1) << "a repeated check got a row of its own";
+  close_window(*program);
+}
+
+TEST_F(WindowCheck, CheckingAnAddressAgainRenewsItsRowInPlace) {
+  StatusServer server;
+  const std::string refused = "http://127.0.0.1:" + std::to_string(ui::testing_support::refused_port());
+  auto program = start_program();
+  ASSERT_NE(window_, 0u);
+  std::string shot;
+  // The glyph of a row being checked is coloured much like that of a reply that
+  // is not ok: the rows count once Check is enabled again.
+  auto rows_become = [&](int ok, int bad, const std::string& name) {
+    return wait_until(
+        [&] {
+          shot = screenshot(name);
+          return near(button_pixel(shot), CHECK_FILL, 8) && glyph_rows(shot, OK) == ok &&
+                 glyph_rows(shot, BAD) == bad;
+        },
+        10s);
+  };
+  auto y_of = [&](gui::Rgb colour) {
+    int count = 0;
+    return mean_y_of(result_area(shot), colour, 45, &count);
+  };
+
+  // Two rows: the server's, and below it that of a port nobody listens on.
+  check_url(server.base_url());
+  ASSERT_TRUE(rows_become(1, 0, "1_ok")) << program->errors();
+  check_url(refused);
+  ASSERT_TRUE(wait_for_rows(ERROR, 1, 5s, "2_refused")) << "no Error row appeared";
+
+  // The server answers otherwise: its row changes and stays above the other.
+  server.set_body(R"({"result":"no"})");
+  check_url(server.base_url());
+  EXPECT_TRUE(rows_become(0, 1, "3_not_ok")) << "the Ok row was not replaced";
+  EXPECT_LT(y_of(BAD), y_of(ERROR)) << "the renewed row lost its place";
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  // And back again.
+  server.set_body(R"({"result":"ok","version":"1"})");
+  check_url(server.base_url());
+  EXPECT_TRUE(rows_become(1, 0, "4_ok_again")) << "the row did not turn Ok again";
+  EXPECT_LT(y_of(OK), y_of(ERROR)) << "the renewed row lost its place";
+  EXPECT_EQ(server.requests().size(), 3u);
   close_window(*program);
 }
 
@@ -145,7 +229,8 @@
   tap("Return");
   EXPECT_EQ(third.wait_for_requests(1, 5s), std::vector<std::string>{"GET /status HTTP/1.1"})
       << "the edited address was not http://127.0.0.1:" << third.port() << "/";
-  screenshot("edited");
+  // Three addresses, three rows: none took over the row of another.
+  EXPECT_TRUE(wait_for_rows(OK, 3, 5s, "edited")) << "an address checked has no Ok row of its own";
   close_window(*program);
 }
 
